When a module's execution step fails, the exception does not say which part of the initialisation was running. The module can also stay behind, half built, in sys.modules under its qualified name. A later import then finds that broken module, and a successful retry does not replace it. A failed execution step should take back the sys.modules entry it made itself, but leave an entry that was there before or that other code has since replaced. Its exception should carry a note naming the module and the work in progress, including the type concerned where types are handled one by one. Exception types, messages and the init traceback entry stay as they are.

The execution step has two halves. `prepare` sets up the dictionary, the builtins and the constants, and `populate` then creates the module's own objects. Both return -1 on failure, and `module_exec` answers by clearing `m.dict` and `m.module` so that a later import can start over. That covers the state in `the_module`, but it does not cover what `populate` has already put outside that state.

The thing outside is the sys.modules entry. `populate` checks whether `m.qualified` is already a key and, if it is not, stores the module there before any type is readied. Everything after that point can fail: readying types, importing types, the parsers, names, methods, functions and statements. None of those failures takes the entry back.

In the ordinary case this does no harm. The import system enters the module under the spec's name before it runs the execution step, and it deletes that key itself when the step raises. With a spec named `vexlar.rect.rect`, `PyDict_ContainsString` gives 1, `populate` stores nothing, and the import system cleans up its own entry. The trouble starts when the spec has another name, or when someone calls the loader's `exec_module` directly on a module made from a spec. Then `populate` makes the entry, and nobody else knows that it has to go.

Take a library loaded through a spec named `rect`, whose qualified name is `vexlar.rect.rect`, and suppose importing `Vector2` from `vexlar.vector2.vector2` fails. Today the lookup gives 0, module A is stored under `vexlar.rect.rect`, the type import returns -1, and `module_exec` clears its state and returns -1. Module A is still in sys.modules, without its imports, methods or functions. A later `import vexlar.rect.rect` finds A there and appears to succeed.

The retry is worse. A second run with a fresh module B gets 1 from the lookup, because A is still there, and the rule that an existing entry is left alone keeps A in place. B completes and `module_exec` returns 0, yet sys.modules still holds the broken A. With the new code the failed run deletes A's entry, so the second run gets 0 and stores B.

The second weakness is diagnosis. A failure in `populate` gets the entry from `trace_init`, which is a single fixed entry for the whole initialisation, and a failure in `prepare` gets none. If a MemoryError or an unexpected TypeError comes out of `ready_type` or `place_methods`, nothing added at this level tells which type was being worked on. The loops know the type at that moment, but they throw the knowledge away when they return -1.

Both problems need the same thing, which is a record of how far this one run has come. I therefore introduce a small `Attempt` struct that lives on the stack of `module_exec` and is passed to `prepare` and `populate`. It holds the state, the module, the current work with an optional item name, and an `entered` flag. I do not put these fields into `Module`, because they mean nothing once the step has returned, and `Module` is declared in a header that other parts of the framework read.

For the diagnosis I choose an exception note over rewording the message or raising a new exception with the old one as its cause. Code that catches ImportError or compares the message text keeps working, because `add_note` leaves the type, the arguments and the traceback alone. The API is certainly present: `add_note` exists since Python 3.11, and the code already calls `PyImport_AddModuleRef` and `PyDict_ContainsString`, which need 3.13. In the `Vector2` example the note reads "initialisation of vexlar.rect.rect failed while importing type vexlar.vector2.vector2.Vector2".

Each step is recorded just before its work begins, so the note always names the step that failed. The cost on the successful path is three pointer stores per step, and the text is formatted only after a failure. Keeping bare pointers is safe, because they point to string literals, to `tp_name` of the module's own types, or to the strings in the `TypeImport` records. `import_names` and `place_functions` take their whole list in one call, so their notes name the step and not the single item. I keep those calls as they are, since splitting the lists would change how the helpers are used for little gain.

Withdrawing the entry needs some care. `entered` becomes true only after the lookup gave 0 and the store succeeded, so an entry that was there before is never touched. Before deleting, I read the key again and compare the value with this run's module. Importing another module or running the module's statements can execute arbitrary Python code, and that code may have put something else under the name. In that case the replacement stays.

Clean-up must not disturb the exception that is being reported. `abandon` takes the pending exception out with `PyErr_GetRaisedException` and puts it back at the end, so dictionary calls and deallocations run with no exception pending. If formatting the note, calling `add_note` or touching sys.modules fails in turn, that secondary error is cleared and the original one still reaches the caller. The existing clearing of `m.dict` and `m.module` moves into the same place, and the interpreter ID, the builtins and the empty tuple are still kept for the next run.

The order in `module_exec` matters in one respect. `trace_init` needs the pending exception, and it probably reads the module's dictionary when it builds its entry, so it still runs before `abandon`. It also still runs for `populate` failures only. A failure in `prepare`, such as a version warning turned into an error, gets the note "initialisation of vexlar.rect.rect failed while checking the Python version" but no traceback entry, which matches the present rule.

When one vexlar module fails while another is importing a type from it, the inner module adds its note first. If `import_type` passes that exception on unchanged, which still has to be checked, the outer module adds a second note, and the two together show the chain of imports. That is useful output, so I do not try to suppress the repetition.

A test should load a module library through a spec with a different name, make one of its type imports fail, and check that the qualified name is absent from sys.modules afterwards. It should then repair the cause, run again, and check that sys.modules holds the new module. A second case should place an object under the qualified name beforehand and check that it survives the failure. Both should look at `__notes__` for the module and the type, and confirm that the exception's type and `str()` are what they are today.

@@ -53,6 +53,60 @@
     return module.release();
 }
 
+// One run of the execution step: the work it is at, which a failure names in a note on its
+// exception, and whether it entered the module in sys.modules, which a failure takes back. The
+// texts are literals, type names and the module's own records, so pointers to them are enough.
+struct Attempt {
+    Module& m;
+    PyObject* module;              // borrowed
+    const char* doing = "";
+    const char* item = nullptr;    // the type at work, for steps that take types one by one
+    const char* owner = nullptr;   // the module an imported item comes from
+    bool entered = false;          // this run made the sys.modules entry
+
+    void step(const char* what, const char* name = nullptr, const char* from = nullptr) noexcept {
+        doing = what;
+        item = name;
+        owner = from;
+    }
+};
+
+// Notes on `exc` which module failed and at what; the exception's type, arguments and traceback
+// stay as they are. Without memory for the note the exception goes out bare.
+void note_failure(const Attempt& attempt, PyObject* exc) noexcept {
+    const char* owner = attempt.owner ? attempt.owner : "";
+    const char* item = attempt.item ? attempt.item : "";
+    Ref text = Ref::steal(PyUnicode_FromFormat("initialisation of %s failed while %s%s%s%s%s",
+                                               attempt.m.qualified, attempt.doing, *item ? " " : "",
+                                               owner, *owner ? "." : "", item));
+    Ref done = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+    if (!done) PyErr_Clear();
+}
+
+// Takes back the sys.modules entry this run made, unless other code has replaced it meanwhile. An
+// error in here is dropped: the caller holds the exception that matters.
+void withdraw(const Attempt& attempt) noexcept {
+    if (!attempt.entered) return;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* found = nullptr;
+    const int has = PyDict_GetItemStringRef(modules, attempt.m.qualified, &found);
+    Ref entry = Ref::steal(found);
+    if (has < 0 || (entry.get() == attempt.module && PyDict_DelItemString(modules, attempt.m.qualified) < 0))
+        PyErr_Clear();
+}
+
+// Ends a failed run with its exception still pending; returns -1. The dictionary and module are
+// dropped so a later import starts over, while the interpreter ID, builtins and empty tuple stay.
+int abandon(const Attempt& attempt) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc) note_failure(attempt, exc);
+    withdraw(attempt);
+    Py_CLEAR(attempt.m.dict);
+    Py_CLEAR(attempt.m.module);
+    PyErr_SetRaisedException(exc);
+    return -1;
+}
+
 int version_check(const char* qualified) noexcept {
     // Py_Version keeps the runtime's major version in its top byte and the minor in the next, so
     // 0x030C00F0 gives 3 and 12; only these two are compared with the build's.
@@ -68,54 +122,76 @@
 }
 
 // The steps before the module's own objects: the dictionary, builtins, the version check and
-// the constants. A failure here carries no init entry.
-int prepare(Module& m, PyObject* module) noexcept {
+// the constants. A failure here carries no init traceback entry, only the note.
+int prepare(Attempt& attempt) noexcept {
+    Module& m = attempt.m;
+    attempt.step("checking its list of types");
     // The constructor copies at most kMaxTypes type pointers into the state, so a longer list is
     // refused here rather than partly tracked.
     if (m.info->types.size() > Module::kMaxTypes) {
         PyErr_Format(PyExc_SystemError, "%s declares more types than the framework keeps", m.qualified);
         return -1;
     }
-    m.dict = Py_NewRef(PyModule_GetDict(module));
+    attempt.step("setting up its dictionary");
+    m.dict = Py_NewRef(PyModule_GetDict(attempt.module));
     // builtins and the empty tuple are made once and kept in the state, so a retry after a failed
     // execution reuses them.
     if (!m.builtins && !(m.builtins = PyImport_AddModuleRef("builtins"))) return -1;
     if (PyDict_SetItemString(m.dict, "__builtins__", m.builtins) < 0) return -1;
+    attempt.step("checking the Python version");
     if (version_check(m.qualified) < 0) return -1;
+    attempt.step("making its constants");
     if (!m.empty_tuple && !(m.empty_tuple = PyTuple_New(0))) return -1;
     return Name::intern_all() < 0 || ConstructorBase::prepare_all() < 0 ? -1 : 0;
 }
 
 // The module's own objects in their order: types, exports, imports, methods, functions,
 // statements.
-int populate(Module& m, PyObject* module) noexcept {
+int populate(Attempt& attempt) noexcept {
+    Module& m = attempt.m;
     const ModuleInfo& info = *m.info;
     if (m.is_main && *m.is_main) {
+        attempt.step("naming it __main__");
         Ref main_name = Ref::steal(PyUnicode_FromString("__main__"));
         if (!main_name || PyDict_SetItemString(m.dict, "__name__", main_name.get()) < 0) return -1;
     }
+    attempt.step("entering it in sys.modules");
     PyObject* modules = PyImport_GetModuleDict();
     // The module is entered in sys.modules under its qualified name before any type is readied; an
-    // entry already there is left as it is.
+    // entry already there is left as it is, also when this run fails.
     const int has = PyDict_ContainsString(modules, m.qualified);
-    if (has < 0 || (!has && PyDict_SetItemString(modules, m.qualified, module) < 0)) return -1;
-    for (const TypeDef& t : info.types)
-        if (ready_type(module, t) < 0) return -1;
+    if (has < 0 || (!has && PyDict_SetItemString(modules, m.qualified, attempt.module) < 0)) return -1;
+    attempt.entered = !has;
+    for (const TypeDef& t : info.types) {
+        attempt.step("readying type", t.type.object->tp_name);
+        if (ready_type(attempt.module, t) < 0) return -1;
+    }
+    attempt.step("publishing its C functions");
     if (!info.capi.empty() && publish_capi(m.dict, info.capi) < 0) return -1;
     if (info.check_type_size) {
         const TypeImport type_check{"builtins", "type", sizeof(PyHeapTypeObject), nullptr, nullptr};
+        attempt.step("checking type", type_check.name, type_check.module);
         if (import_type(type_check) < 0) return -1;
     }
-    for (const TypeImport& imp : info.imports)
+    for (const TypeImport& imp : info.imports) {
+        attempt.step("importing type", imp.name, imp.module);
         if (import_type(imp) < 0) return -1;
+    }
+    attempt.step("importing the parsers");
     if (info.parsers && import_parsers() < 0) return -1;
-    if (import_names(module, info.names) < 0) return -1;
+    attempt.step("importing names from other modules");
+    if (import_names(attempt.module, info.names) < 0) return -1;
     // Methods go into the type tables only after every type is readied and every import and name
     // is in place.
-    for (const TypeDef& t : info.types)
+    for (const TypeDef& t : info.types) {
+        attempt.step("placing the methods of type", t.type.object->tp_name);
         if (place_methods(t.type.object, t.table, t.methods) < 0) return -1;
-    if (place_functions(module, info.functions) < 0) return -1;
+    }
+    attempt.step("placing its functions");
+    if (place_functions(attempt.module, info.functions) < 0) return -1;
+    attempt.step("running its statements");
     if (info.statements && info.statements(m) < 0) return -1;
+    attempt.step("adding __test__");
     Ref test = Ref::steal(PyDict_New());
     return test && PyDict_SetItemString(m.dict, "__test__", test.get()) == 0 ? 0 : -1;
 }
@@ -134,15 +210,11 @@
 #ifdef Py_GIL_DISABLED
     PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
 #endif
-    int rc = prepare(m, module);
+    Attempt attempt{m, module};
+    int rc = prepare(attempt);
     // Only populate's failures add the init traceback entry; prepare's carry none.
-    if (rc == 0 && (rc = populate(m, module)) < 0) trace_init();
-    if (rc == 0) return 0;
-    // On failure the dictionary and module are dropped so a later import starts over, while the
-    // interpreter ID, builtins and empty tuple stay.
-    Py_CLEAR(m.dict);
-    Py_CLEAR(m.module);
-    return -1;
+    if (rc == 0 && (rc = populate(attempt)) < 0) trace_init();
+    return rc == 0 ? 0 : abandon(attempt);
 }
 
 }  // namespace
